Long writes into a window are needlessly slow once the cursor reaches the last row. Every line that scrolls there moves the whole buffer up by one row, so a long listing sent in one write copies nearly all the cells again for each of its lines. A write into a window with no cells also goes through every character to do nothing. Make the cost of a scroll within one write depend on the width of a row and not on the size of the buffer. The resulting cells, attributes and cursor must stay exactly as they are today.

The cost comes from ScrollUp. Each call copies every row except the first up by one row's width with std::copy, then blanks the last row with std::fill. LineFeed calls it whenever the cursor is already on the last row, and that is the normal state of any window that has been written to for a while. From then on, each LF and each wrap moves almost the whole buffer.

In a buffer of 25 rows by 80 columns there are 2000 cells, and one scroll copies 24 times 80, which is 1920 of them, before it blanks 80 more. A single WriteText that holds 60 line feeds, with the cursor already on the last row, therefore copies 115200 cells. Nearly all of that work is thrown away, because nothing reads the buffer between two characters of the same write. Only the arrangement at the end of the write matters.

That observation suggests the solution. While one write runs, the rows in window.cells can be treated as a ring with a movable first row. A scroll then blanks the stored row that has just left the top, which becomes the new last row, and moves the ring's start on by one. When the write ends, the rows are put back in order once. For the same 60 line feeds this means 60 fills of 80 cells, 4800 in total, and one rotation over the 2000 cells.

I considered making the ring permanent by keeping the first row in Window itself, which would save the final rotation as well. That needs a new member in the header, and it changes what cells means for anything that reads it directly: the header documents it as rows by columns, row by row. Confining the ring to a single write keeps that layout for every reader outside, including CellAt, which the screen code and the field code use to fetch cells.

Another way would be to scan the text first, count the line feeds and wraps, and scroll by the whole amount at once. I reject it because the number of scrolls depends on tabs, backspaces, carriage returns and the pending wrap at the end of a row. A counting pass would have to repeat all the cursor rules of PutCharacter and ShowCharacter, and the two versions could drift apart. With the ring, those rules stay in one place and only the address of a row changes.

So I introduce a small struct in the unnamed namespace, RowRing, which holds a reference to the window and the stored index of its row 0. RowStart gives the offset in window.cells at which a window row begins. The destructor calls std::rotate, so the rows are back in order at the end of every writing function without a separate call that someone could forget. Copying is deleted, because a second object would rotate the same cells twice.

ScrollUp, LineFeed, ShowCharacter and PutCharacter take the ring instead of the window. The last three keep a local reference called window, so the cursor logic reads as it does now. The only real difference in ShowCharacter is that it indexes cells through RowStart and no longer calls CellAt. It has to, because CellAt assumes the plain order of rows and would pick the wrong row once the ring has moved.

A small example shows that the result is the same. Take a buffer of 3 rows by 4 columns and write the letters A to M. The first 12 fill it and leave the cursor at row 2, column 4. Today M resets the column, LineFeed calls ScrollUp, the rows become EFGH, IJKL and a blank one, and M is stored at the start of the last row.

With the ring, M takes the same path. ScrollUp blanks the four cells that held ABCD and sets firstRow to 1. The window's row 2 is then stored row (1 + 2) % 3, which is 0, so M goes into cell 0. At that moment the vector holds M and three blanks, then EFGH, then IJKL. The destructor rotates from offset 4, and the buffer reads EFGH, IJKL, M and three blanks. The cursor is at row 2, column 1 in both cases.

The attribute of the new row needs care. The blank row must take the window's current attribute and not that of the character being written, which matters for WriteWithAttributes and WriteBlanks. ScrollUp still fills with window.attribute, and none of these functions changes that member during a write, so the blanks are the same whether they are made early or late.

A write can scroll more often than the buffer has rows. The start then goes round under the remainder by rows, and each stored row is simply blanked and reused. After 60 scrolls in 25 rows firstRow is 10, and the rotation begins there. If the number of scrolls is a multiple of the row count, firstRow is back at 0 and std::rotate moves nothing, which is also what happens for a write that never scrolls.

The remainder makes the empty buffer important, since zero rows would mean a remainder by zero. At present ShowCharacter and PutCharacter test HasCells for each character. I move the test to the four public writing functions, ahead of the construction of the ring. That keeps the guarantee, and it also means a write into an empty buffer returns at once instead of looping over its whole count. WriteWithAttributes keeps its early return for a count of 0 and tests both conditions together.

There is one case where nothing is gained: a write that scrolls exactly once. It blanks a row and then rotates the whole buffer, which is about the same work as the present copy, perhaps a little more because a rotation swaps cells. I accept that, since both costs are bounded by the size of the buffer and the benefit grows with each further scroll in the same write. A caller that sends a long text one character at a time would see no improvement.

Tests should pin down the equivalence and not the speed. The 13 characters in a 3 by 4 buffer are a good first case, checked with CellAt for every cell and for the cursor. A second should scroll more often than there are rows, so that the start goes round, and a third should scroll in WriteWithAttributes with attributes that differ from the window's, to check the blank cells of the new row. A write into a buffer of zero rows or zero columns should leave the cursor at 0, 0. It is also worth following a scrolling write with a second one, since that shows that the rows were in order when the first ended.

@@ -8,55 +8,86 @@
 namespace {
 
 bool HasCells(const Window& window) {
-  // With an empty buffer every write does nothing, so CellAt is never dereferenced and ScrollUp
-  // never runs on an empty vector.
+  // With an empty buffer every write returns before it makes a RowRing, so RowStart and ScrollUp
+  // never take a remainder by zero and no character is stored.
   return window.rows > 0 && window.columns > 0;
 }
 
-void ScrollUp(Window& window) {
-  // Shifts every row up by one row's width. The new last row is blanked in the current attribute,
-  // not the attribute of the character being written.
-  std::size_t width = std::size_t(window.columns);
-  std::copy(window.cells.begin() + width, window.cells.end(), window.cells.begin());
-  std::fill(window.cells.end() - width, window.cells.end(), Cell{' ', window.attribute});
+// The buffer for the length of one write, its rows taken as a ring: a scroll blanks one row and
+// moves the start of the ring instead of copying all the other rows. While a RowRing lives, the
+// rows in window.cells may be out of order, so a write finds its cells through RowStart and not
+// through CellAt. The destructor puts the rows back in order for everything outside the write.
+struct RowRing {
+  explicit RowRing(Window& written) : window(written) {}
+
+  ~RowRing() {
+    // With firstRow 2 in a buffer of 5 rows, the stored rows 2, 3 and 4 come to the front and the
+    // rows 0 and 1, the newest, follow them. With firstRow 0 nothing moves.
+    std::size_t start = RowStart(0);
+    std::rotate(window.cells.begin(), window.cells.begin() + start, window.cells.end());
+  }
+
+  // A copy would rotate the same cells a second time.
+  RowRing(const RowRing&) = delete;
+  RowRing& operator=(const RowRing&) = delete;
+
+  // The index in window.cells of the first cell of the window's row. With firstRow 2 in a buffer
+  // of 5 rows, row 0 is stored as row 2 and row 4 as row 1.
+  std::size_t RowStart(int row) const {
+    return (firstRow + std::size_t(row)) % window.rows * window.columns;
+  }
+
+  Window& window;
+  std::size_t firstRow = 0;  // the stored row that is the window's row 0
+};
+
+void ScrollUp(RowRing& ring) {
+  // The stored row that was the window's row 0 becomes its new last row. It is blanked in the
+  // current attribute, not the attribute of the character being written.
+  Window& window = ring.window;
+  auto row = window.cells.begin() + ring.RowStart(0);
+  std::fill(row, row + window.columns, Cell{' ', window.attribute});
+  ring.firstRow = (ring.firstRow + 1) % window.rows;
 }
 
-void LineFeed(Window& window) {
+void LineFeed(RowRing& ring) {
+  Window& window = ring.window;
   // Only the last row scrolls. The column is left alone, so LF by itself does not return to column
   // 0.
   if (window.cursorRow + 1 < window.rows) {
     ++window.cursorRow;
     return;
   }
-  ScrollUp(window);
+  ScrollUp(ring);
 }
 
 // A character shown as such at the cursor. The wrap waits for the next character, so a write
 // that fills the last row does not scroll.
-void ShowCharacter(Window& window, std::uint8_t character, std::uint8_t attribute) {
-  if (!HasCells(window)) return;
+void ShowCharacter(RowRing& ring, std::uint8_t character, std::uint8_t attribute) {
+  Window& window = ring.window;
   // A cursor parked at columns after filling a row wraps here. In a 3 by 4 buffer, 12 characters
   // fill it and leave the cursor at (2, 4) with no scroll; a 13th character scrolls.
   if (window.cursorColumn >= window.columns) {
     window.cursorColumn = 0;
-    LineFeed(window);
+    LineFeed(ring);
   }
-  *CellAt(window, window.cursorRow, window.cursorColumn) = Cell{character, attribute};
-  // After a wrap the cursor is inside the buffer, so the CellAt above is never null.
+  // After a wrap the cursor is inside the buffer, so the index below is inside cells.
+  std::size_t rowStart = ring.RowStart(window.cursorRow);
+  window.cells[rowStart + window.cursorColumn] = Cell{character, attribute};
   ++window.cursorColumn;
 }
 
 constexpr int kTabWidth = 8;
 
 // A character of a write: the four control characters move the cursor, every other byte shows.
-void PutCharacter(Window& window, std::uint8_t character, std::uint8_t attribute) {
-  if (!HasCells(window)) return;
+void PutCharacter(RowRing& ring, std::uint8_t character, std::uint8_t attribute) {
+  Window& window = ring.window;
   switch (character) {
     case '\r':
       window.cursorColumn = 0;
       return;
     case '\n':
-      return LineFeed(window);
+      return LineFeed(ring);
     case '\b':
       // The column is clamped before stepping back, so from the wrap position 80 of 80 the cursor
       // goes to 79; at 0 it stays.
@@ -69,7 +100,7 @@
           std::min(window.columns, (window.cursorColumn / kTabWidth + 1) * kTabWidth);
       return;
     default:
-      return ShowCharacter(window, character, attribute);
+      return ShowCharacter(ring, character, attribute);
   }
 }
 
@@ -127,30 +158,37 @@
 }
 
 void WriteText(Window& window, const std::uint8_t* text, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) PutCharacter(window, text[i], window.attribute);
+  if (!HasCells(window)) return;
+  RowRing ring(window);
+  for (std::size_t i = 0; i < count; ++i) PutCharacter(ring, text[i], window.attribute);
 }
 
 void WriteWithAttributes(Window& window, const std::uint8_t* text, std::size_t count,
                          const std::uint8_t* attributes, std::size_t attributeCount) {
   // Returning early keeps text[i % count] from taking a remainder by zero.
-  if (count == 0) return;
+  if (count == 0 || !HasCells(window)) return;
+  RowRing ring(window);
   // Text "AB" with attributes 1, 2, 3 writes A in 1, B in 2, then A again in 3.
   std::size_t total = std::max(count, attributeCount);
   for (std::size_t i = 0; i < total; ++i) {
     std::uint8_t attribute = attributeCount ? attributes[i % attributeCount] : window.attribute;
-    PutCharacter(window, text[i % count], attribute);
+    PutCharacter(ring, text[i % count], attribute);
   }
 }
 
 void WriteBlanks(Window& window, int count, std::uint8_t attribute) {
   // Blanks go straight to ShowCharacter, so they wrap and scroll but never act as control
   // characters; a count of 0 or less writes nothing.
-  for (int i = 0; i < count; ++i) ShowCharacter(window, ' ', attribute);
+  if (!HasCells(window)) return;
+  RowRing ring(window);
+  for (int i = 0; i < count; ++i) ShowCharacter(ring, ' ', attribute);
 }
 
 void ShowCharacters(Window& window, const std::uint8_t* text, std::size_t count) {
   // Skips PutCharacter, so CR, LF, BS and Tab show as characters instead of moving the cursor.
-  for (std::size_t i = 0; i < count; ++i) ShowCharacter(window, text[i], window.attribute);
+  if (!HasCells(window)) return;
+  RowRing ring(window);
+  for (std::size_t i = 0; i < count; ++i) ShowCharacter(ring, text[i], window.attribute);
 }
 
 }  // namespace desk
